The code that writes escapes into quoted log text repeats itself. Each of the seven control characters with a one-letter escape, from \a to \r, has its own hand-written branch. Every hex escape is put together in two separate steps: a literal prefix, then a digit count that has to match it. That pairing is spelled out four times, so a mismatch is easy to introduce and hard to spot. Please make this code shorter, with the form of a hex escape stated once. The quoted text must stay byte for byte the same, because log lines and error messages contain it.

There are two kinds of repetition here. In `appendEscapedRune`, a switch has seven cases that differ only in one letter: each appends a backslash and that letter, then returns. After the switch, three branches each append a literal prefix, `\x`, `\u` or `\U`, and then call `appendHex` with 2, 4 or 8 digits. The branch for invalid bytes, where `width` is 0, repeats the `\x` and 2-digit pair a fourth time.

The cause of the second repetition is that `appendHex` covers only half of what its callers need. It writes digits, but none of these four calls wants bare digits; each wants a complete escape. So every caller has to remember to write the prefix first. I prefer to let the helper write the backslash and the kind letter as well, and to rename it `appendHexEscape` so that its name says so. The digit loop and its zero-padding stay as they are.

I keep the digit count as a parameter instead of deriving it from the letter. Deriving it would need a small mapping from `x`, `u` and `U` to 2, 4 and 8 inside the helper, which is more logic than it saves. With both arguments in one call, the letter and its width sit side by side, and a wrong pairing stands out.

For the short escapes I rely on the code points. The seven characters \a, \b, \t, \n, \v, \f and \r occupy 0x07 to 0x0d without a gap, so a range check and the string "abtnvfr" indexed by `r - '\a'` replace the whole switch. The catch is that the letters must follow code point order, whereas the switch lists them alphabetically. That is easy to get wrong in a later change, so a comment beside the string states the order. A table of character and letter pairs would avoid the ordering rule, but it would need a search loop for a set that is already contiguous.

A tab shows that the result holds. Today 0x09 matches `case '\t'` and appends a backslash and `t`. With the index, 0x09 minus 0x07 is 2, and the letter at position 2 of "abtnvfr" is `t`, so the same two characters come out. A vertical tab, 0x0b, gives index 4, which is `v`. For a hex case, 0x01 today appends `\x` and then `01`; the new helper appends the backslash, `x` and `01` in one call. An invalid byte 0xff still gives `\xff`, because the cast to `unsigned char` stays in the argument.

The edges of the range matter most. 0x06 and 0x0e lie just outside it and must still fall through to the two-digit branch, giving `\x06` and `\x0e`. Both comparisons are inclusive, so \a and \r themselves are covered, with indices 0 and 6. The index is computed only after the range check, so the unsigned subtraction cannot wrap and the terminating null of the string is never selected. The branch conditions for DEL, for runes below 0x10000 and for larger ones do not change, and neither does their order.

Nothing has to change outside this code as far as callers are concerned. `QuoteText` supplies the quoted part of messages such as the one for an invalid log level, and the text logger appends quoted values to its lines, so identical output is the real constraint. Apart from the invalid-byte branch in `AppendQuotedText`, the functions I touch are internal helpers, and no public signature is affected.

The existing test already compares `QuoteText` results with expected strings, which is the right level for this. It should pin all seven short escapes individually, since a swapped pair of letters is the one new mistake this form allows. It should also have 0x06, 0x0e and 0x7f for the two-digit form, an invalid byte such as 0xff, an unprintable rune such as U+200B for `\u200b`, and one above 0xffff such as U+E0001 for `\U000e0001`. Some of these are probably there already, and that still has to be checked before adding more.

@@ -18,9 +18,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` lowercase hex digits, most significant first and zero-padded. For
-// example, 0x1f with 2 gives "1f" and 0xa0 with 4 gives "00a0".
-void appendHex(std::string& out, char32_t value, int digits) {
+// Writes a backslash, the letter `kind` and exactly `digits` lowercase hex digits, most significant
+// first and zero-padded. For example, 'x', 0x1f and 2 give \x1f; 'u', 0xa0 and 4 give \u00a0.
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
@@ -52,41 +54,20 @@
 }
 
 void appendEscapedRune(std::string& out, char32_t r) {
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  // The code points 0x07 (\a) to 0x0d (\r) all have a one-letter escape; the letters are listed in
+  // code point order.
+  if (r >= '\a' && r <= '\r') {
+    out += '\\';
+    out += "abtnvfr"[r - '\a'];
+    return;
   }
   // Remaining C0 controls and DEL take two hex digits; 0x01 becomes \x01.
   if (r < ' ' || r == 0x7f) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -133,8 +114,7 @@
     // A width of 0 marks an invalid sequence. Only its first byte is escaped and decoding resumes
     // at the next byte, so "\xff" "a" gives \xffa.
     if (width == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text.front()), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
       continue;
     }
